Several entry points of NumberText and Gbk have no check of their own: the ASCII general form, reading a 64-bit integer, reading a double with a fallback, asking whether GBK can hold a text, and appending UTF-8 text through the reusable encoder. A regression there could reach exported files or settings unnoticed. Please extend the tests to cover these five, including a reused encoder that meets the same text twice, integers beyond 32 bits, and texts that are partly outside GBK. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The general-form test runs a table of doubles through NumberText::general and compares the QString with a literal. NumberText also declares generalAscii, which promises the same text as a std::string for writers that produce thousands of values, and this loop never calls it. If the two forms drifted apart, for instance over when the exponent form starts, an export could print a number differently from a window while this test still passed.

The cheapest way to pin that down is to check both forms inside the same loop. The literal stays the reference for each, so I compare generalAscii with the expected text and not with the result of general. Comparing the two functions with each other would also pass if both were wrong in the same way. For 1e15, the present loop only establishes that general gives "1E15"; with the second expectation, generalAscii must give "1E15" as well. The general check itself is unchanged.

On the reading side, toIntOr has a check that " 7 " gives 7 with a fallback of 3. toInteger, which returns an optional qint64, is not called directly, so neither its range nor its way of signalling unreadable text is pinned. I want " 7 " and "-42" read as numbers, and "3000000000" as well. That last value is above 2147483647, so an implementation that narrowed to a 32-bit int on the way would fail on it, whereas small values would hide the fault.

For rejected integers I stay with what the declared contract settles: blank text, a fraction such as "2.5", the grouped form "1,000", hexadecimal "0x10" and trailing letters in "12abc". The grouped form deserves its place because grouped() produces exactly such text for the operator, and someone could later be tempted to accept it when reading. I leave out "1e3" and "2.0", since the contract does not say whether an integer may be written that way, and a test should not invent that rule.

toDoubleOr needs two things pinned. Readable text must win over the fallback, and unreadable text must yield the fallback. With a fallback of 1.5, " 12.5 " has to give 12.5, while "", "1,5" and "nan" have to give 1.5. I add "0" with the same fallback, because an implementation that took zero as a sign of failure would return 1.5 there. That is a plausible mistake, given that QString's own conversion returns zero on failure.

The Encoder is checked by comparing encoder(text) with Gbk::encode(text), which exercises the call operator only. appendUtf8 takes a different route: it accepts UTF-8, passes ASCII through as it is, and keeps converted texts in a map for reuse. Its typical faults would therefore be overwriting the output instead of appending, or returning something wrong the second time a text appears. A single call into an empty string would reveal neither of them.

So the new encoder test starts with "1," already in the output and feeds several texts to one encoder, with 检测a both first and fourth. The expected string grows by Gbk::encode of each text, and the whole output is compared after each step. 检测a takes 5 bytes in GBK, so the output is 7 bytes long after the first text, and the repeated text must add the same 5 bytes again. An empty text at the end must add nothing. In the same loop I also call encoder(text), because the two routes share one object and a file writer may probably mix them. Gbk::encode is the right reference here, since the class promises the bytes of encode() and literal byte sequences would be hard to read.

canEncode says whether GBK holds every character of a text. I tie it to an observable consequence instead of checking the boolean alone: where it is true, decoding the encoded text gives the text back, and where it is false, it does not. Chinese mixed with an apostrophe and plain ASCII cover the true side. On the false side, a lone emoji is the simple case, and 检测😀a shows that one foreign character among encodable ones is enough. I do not assert the exact replacement bytes, because an emoji is a surrogate pair in UTF-16 and the number of replacement characters is not something I want to fix here.

The rest is upkeep. The opening comment lists what is covered, so it has to mention the ASCII form, integers and fallbacks, UTF-8 input and the question of what GBK can hold. The encoder test declares std::string variables directly, so I include <string> here and do not lean on another header for it. No production code has to change, because the new expectations follow from the declared behaviour of these functions. If one of them failed, I would take that as a fault to examine in the function before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks NumberText's formatting and strict text reading, and GBK encoding, against literal
- * expectations. The formatting covered is the general form, thousands grouping and fixed decimals.
- * The GBK tests compare the reusable Encoder with the one-shot encode and check that truncation
- * keeps whole characters.
+ * expectations. The formatting covered is the general form (as QString and as ASCII), thousands
+ * grouping and fixed decimals. The reading covered is that of doubles and integers, with and without
+ * a fallback. The GBK tests compare the reusable Encoder, fed with QString or UTF-8, with the
+ * one-shot encode, and check which texts GBK can hold and that truncation keeps whole characters.
  */
 #include "foundation/text/Gbk.h"
 #include "foundation/text/NumberText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(NumberText, GeneralForm)
 {
@@ -20,8 +22,10 @@
         {1.0 / 3, "0.333333333333333"},      {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},    {0.0001, "0.0001"}, {0.00001, "1E-5"},    {52.345, "52.345"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(NumberText::general(value).toStdString(), text) << value;
+        EXPECT_EQ(NumberText::generalAscii(value), text) << value;
+    }
 }
 
 TEST(NumberText, GroupedCountsTheirThousands)
@@ -70,6 +74,26 @@
     EXPECT_EQ(NumberText::toIntOr(QStringLiteral(" 7 "), 3), 7);
 }
 
+TEST(NumberText, StrictIntegerReading)
+{
+    EXPECT_EQ(NumberText::toInteger(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(NumberText::toInteger(QStringLiteral("-42")), -42);
+    // Beyond the range of a 32-bit int.
+    EXPECT_EQ(NumberText::toInteger(QStringLiteral("3000000000")), 3000000000);
+    // The commas that grouped() writes for the operator are not read back.
+    for (const char *bad : {"", " ", "2.5", "1,000", "0x10", "12abc"})
+        EXPECT_FALSE(NumberText::toInteger(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(NumberText, DoubleFallbackIsForUnreadableTextOnly)
+{
+    EXPECT_EQ(NumberText::toDoubleOr(QStringLiteral(" 12.5 "), 1.5), 12.5);
+    // A zero that was written is a value, not a failure to read.
+    EXPECT_EQ(NumberText::toDoubleOr(QStringLiteral("0"), 1.5), 0.0);
+    for (const char *bad : {"", "1,5", "nan"})
+        EXPECT_EQ(NumberText::toDoubleOr(QString::fromLatin1(bad), 1.5), 1.5) << bad;
+}
+
 // A file's encoder, used line after line, writes the bytes of encode() for each line, whatever came before.
 TEST(Gbk, EncoderKeptForAFileEncodesEachTextAsEncodeDoes)
 {
@@ -79,6 +103,34 @@
         EXPECT_EQ(encoder(text), Gbk::encode(text)) << text.toStdString();
 }
 
+TEST(Gbk, EncoderAppendsUtf8AsEncodeDoes)
+{
+    // The output already holds text, and 检测a comes twice, as repeated texts do in a long file.
+    Gbk::Encoder encoder;
+    std::string out = "1,";
+    std::string expected = out;
+    for (const QString &text : {QStringLiteral("检测a"), QStringLiteral("O'Brien"), QStringLiteral("农药残留"),
+                                QStringLiteral("检测a"), QString()}) {
+        encoder.appendUtf8(out, text.toStdString());
+        expected += Gbk::encode(text).toStdString();
+        EXPECT_EQ(out, expected) << text.toStdString();
+        EXPECT_EQ(encoder(text), Gbk::encode(text)) << text.toStdString();
+    }
+}
+
+TEST(Gbk, CanEncodeTellsWhichTextsReadBackUnchanged)
+{
+    for (const QString &text : {QStringLiteral("农药残留 O'Brien"), QStringLiteral("abc 123")}) {
+        EXPECT_TRUE(Gbk::canEncode(text)) << text.toStdString();
+        EXPECT_EQ(Gbk::decode(Gbk::encode(text)), text) << text.toStdString();
+    }
+    // One character outside GBK is enough, even among others that it holds.
+    for (const QString &text : {QStringLiteral("😀"), QStringLiteral("检测😀a")}) {
+        EXPECT_FALSE(Gbk::canEncode(text)) << text.toStdString();
+        EXPECT_NE(Gbk::decode(Gbk::encode(text)), text) << text.toStdString();
+    }
+}
+
 TEST(Gbk, TruncatesOnWholeCharacters)
 {
     // 检 and 测 take two bytes each and "a" one; a 3-byte limit keeps only 检 rather than half of 测.
